The property page tests apply only one size, 640x480, and never change the size and the rate together. A fault at one of the six smaller sizes, or in how both settings reach the next page or the next filter, would go unnoticed. Please cover applying each smaller size, including the stored index, the size the filter reports and a freshly painted placeholder. Cover a size and a rate applied together, then shown on reopening and used by a newly created filter. Also test rates at exactly 30 and 1 and fractional rates, with failures that identify the rate text.

The page offers seven sizes, but the present test applies just one of them. It selects list entry 6, applies it, and expects "6" in the registry and 640 by 480 from GetSize. The other six entries are only compared as labels in the listing test. A page that mapped entry 3 to the wrong size, or a filter that painted badly at 320x180, would pass everything here.

The largest size is also the most forgiving one for the placeholder. It fills the channel's pixel area, and it is the first picture that test asks for. Going from one size to another, where old pixels from a different layout are still in the channel, is not exercised. That is the case a user produces by trying several sizes in the same dialog, so I want the smaller sizes applied one after another on one activated page.

I keep the 640x480 test as it is in substance, because its check for at least 1000 white pixels near the centre is specific to that size. The middle third of a 160x120 picture has 53 columns and 40 rows, so 2120 pixels in total, and demanding 1000 white ones there would be a guess. For the smaller sizes I use PlaceholderLook::Ok, which asks for 20 white pixels in the middle third and black corners. The test support code already uses that rule to recognise a placeholder at any size.

The order of the sizes matters. The listing test shows that 160x120 is current when the page first opens, so starting with entry 0 would apply a size that is already in force. I do not want the test to depend on whether that repaints. Walking from entry 5 down to entry 0 makes each step a real change, including the last one, which returns to 160x120.

A second trap is a picture left by the previous step. After one size is applied, the channel still has kFrameReady set, and it would stay set if the next Apply painted nothing. So after each look I clear that flag through CChannelProbe::Modify and fill the pixel area with 0x80. That grey is neither black nor at least 250, so it fails the corner check and contributes no white pixels. Whatever passes in the next step must have been painted by that step's Apply.

I do this at the end of a step and not before Apply, because the present test opens the channel only after applying. Keeping that order avoids a new assumption about when the channel first exists. The probe is local to each step, so it closes before the next size is chosen.

Two sequences would otherwise be repeated, so they go into the fixture. One selects an entry and sends the CBN_SELCHANGE notification that CB_SETCURSEL does not produce. The other asks a filter for its size and its frame rate through IZarvexSettings. The existing 640x480 test uses both as well, and thereby gains a check that the filter still reports 30 frames per second. The sizes move into one table with width, height and label, which the listing test reads for its expected labels, so labels and dimensions cannot drift apart.

For the combined case I choose entry 3 and type 12 before a single Apply. The registry should then hold "3" and "833333", since 10000000 / 12 is 833333.33 and the fraction is dropped. The filter should report 512 by 288 and about 12 frames per second. Under the present tests this combination is never tried: the size test leaves the rate alone, and the rate test leaves the size alone. A page that stored one setting and overwrote the other with an old value could pass both.

After that I deactivate and activate the page again and read both controls. The rate test already shows that reopening displays the stored rate. For the list I expect entry 3, because the page shows the current size when it opens; the present tests confirm that only for 160x120. The page's own code should be checked on this point, but any other selection would be misleading to the user.

The stored values exist for the next program that opens the camera, so the test also creates a second filter from the same module and asks it for its settings. The pin reads both registry values once, when it is constructed, so this filter should start at 512 by 288 and 12 frames per second. I keep the first filter alive while doing this, because the fixture's TearDown expects to release it. The second filter must drop to a count of zero on its own release, in line with how the fixture treats its objects. It joins a channel that the first filter already uses, which is probably what happens whenever two programs open the camera.

The rate cases today cover values outside the limits, "12" and text that is no number. The limits themselves are missing. "30" gives 10000000 / 30, truncated to 333333, and is shown as "30"; "1" gives exactly 10000000 and is shown as "1". Neither should be altered by the clamping.

Fractions inside the range are missing too, and a page that read whole numbers only would go unnoticed there. "29.97" gives 333667, which is shown as "29.97" again. "7.5" gives 1333333, and 10000000 / 1333333 is 7.500002, which six significant digits print as "7.5". I picked values whose quotient has a small fractional part, so the expected number is the same whether the division is truncated or rounded. The new rows go before "12", because the row with "fast" relies on the 833333 stored just before it.

With these rows the trace text, which already fails to tell "12" from "fast", leaves more cases indistinguishable. It is the stored value today, so "60" and "30" would both be reported under 333333, and "0.5" and "1" under 10000000. Tracing the typed text instead separates them all. I considered one test per rate, but the loop already expresses the sequence that the "fast" row needs, so extending it is simpler.

Reported rates are compared with a tolerance of 0.001, because the frame time is a whole number of 100 ns units. At 333333 the rate is 30.00003, and at 833333 it is about 12.000005, so exact equality would fail for correct behaviour. The tolerance is still far below the 0.03 between 29.97 and 30. In the rate loop I also expect the size to remain 160 by 120, which pins down that editing the rate does not disturb it.

@@ -12,6 +12,15 @@
 #include "page_site.h"
 
 namespace {
+
+// The sizes the page offers, in table order: a size's position here is its place in the list and
+// the index the registry stores.
+const struct {
+    int width, height;
+    const wchar_t* label;
+} kListedSizes[] = {{160, 120, L"160x120"}, {320, 180, L"320x180"}, {320, 240, L"320x240"},
+                    {512, 288, L"512x288"}, {512, 384, L"512x384"}, {640, 360, L"640x360"},
+                    {640, 480, L"640x480"}};
 
 std::wstring WindowText(HWND hwnd) {
     wchar_t text[256] = {};
@@ -67,6 +76,28 @@
         EXPECT_TRUE(IsWindow(hwnd));
         return hwnd;
     }
+    // Chooses the size at this position of the list, as a user would.
+    void ChooseSize(HWND hwnd, int index) {
+        HWND list = GetDlgItem(hwnd, 1001);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the WM_COMMAND the dialog would
+        // get from a user's choice.
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // Checks the size and the rate the filter itself reports.
+    void ExpectFilterReports(ComPtr<IBaseFilter>& filter, int width, int height, double fps) {
+        ComPtr<IZarvexSettings> settings;
+        ASSERT_EQ(S_OK, filter.As(&settings));
+        int size[2] = {};
+        // GetSize fills width then height into the two-int array.
+        EXPECT_EQ(S_OK, settings->GetSize(size));
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+        double reported = 0;
+        EXPECT_EQ(S_OK, settings->GetFrameRate(&reported));
+        // The frame time is a whole number of 100 ns units, so the rate is not exact.
+        EXPECT_NEAR(fps, reported, 0.001);
+    }
     void Pump() {
         MSG msg;
         // Dispatches pending messages so the dialog finishes setting itself up before the test
@@ -103,13 +134,11 @@
     // 1001 is the size combo box and 1002 is the rate edit field.
     HWND list = GetDlgItem(hwnd, 1001);
     ASSERT_NE(nullptr, list);
-    const wchar_t* expected[] = {L"160x120", L"320x180", L"320x240", L"512x288",
-                                 L"512x384", L"640x360", L"640x480"};
     ASSERT_EQ(7, SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < 7; ++i) {
         wchar_t text[32] = {};
         SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(expected[i], text) << "position " << i;
+        EXPECT_STREQ(kListedSizes[i].label, text) << "position " << i;
     }
     EXPECT_EQ(0, SendMessageW(list, CB_GETCURSEL, 0, 0)) << "160 x 120 is current";
     // 10000000 / 333333 is 30.00003, which %g with six significant digits prints as "30".
@@ -139,11 +168,7 @@
     Pump();
     // Status changes from activation are cleared so that only the selection's report is checked.
     m_site.changes.clear();
-    HWND list = GetDlgItem(hwnd, 1001);
-    SendMessageW(list, CB_SETCURSEL, 6, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the WM_COMMAND the dialog would get
-    // from a user's choice.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ChooseSize(hwnd, 6);
     EXPECT_EQ(S_OK, m_page->IsPageDirty());
     ASSERT_FALSE(m_site.changes.empty());
     EXPECT_EQ(DWORD{PROPPAGESTATUS_DIRTY}, m_site.changes.back());
@@ -154,13 +179,7 @@
     EXPECT_EQ("6", CSavedFilterSettings::Read(CFilterSettings::kSelectPixelValue));
     // The rate was not edited, so the stored frame time stays 333333.
     EXPECT_EQ("333333", CSavedFilterSettings::Read(CFilterSettings::kFrameTimeValue));
-    ComPtr<IZarvexSettings> settings;
-    ASSERT_EQ(S_OK, m_filter.As(&settings));
-    int size[2] = {};
-    // GetSize fills width then height into the two-int array.
-    EXPECT_EQ(S_OK, settings->GetSize(size));
-    EXPECT_EQ(640, size[0]);
-    EXPECT_EQ(480, size[1]);
+    ExpectFilterReports(m_filter, 640, 480, 30);
 
     CChannelProbe probe;
     ASSERT_TRUE(probe.Open());
@@ -185,11 +204,15 @@
     } cases[] = {
         {L"60", "333333", L"30"},
         {L"0.5", "10000000", L"1"},
+        {L"30", "333333", L"30"}, // the limits themselves are allowed
+        {L"1", "10000000", L"1"},
+        {L"29.97", "333667", L"29.97"}, // fractions are kept
+        {L"7.5", "1333333", L"7.5"},
         {L"12", "833333", L"12"},
         {L"fast", "833333", L"12"}, // not a number: the rate shown before stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored));
+        SCOPED_TRACE(testing::Message() << "rate text " << c.text);
         HWND hwnd = Activate();
         ASSERT_TRUE(IsWindow(hwnd));
         SetDlgItemTextW(hwnd, 1002, c.text); // its EN_CHANGE makes the page dirty
@@ -200,6 +223,62 @@
         // Reactivating the page reads the stored frame time back into the rate field.
         hwnd = Activate();
         EXPECT_EQ(c.shownNext, WindowText(GetDlgItem(hwnd, 1002)));
+        ExpectFilterReports(m_filter, 160, 120, std::stod(c.shownNext));
         EXPECT_EQ(S_OK, m_page->Deactivate());
     }
 }
+
+// The six sizes below 640x480, applied one after another on the same page.
+TEST_F(DevicePageTest, ApplyingEachSmallerSizeStoresItAndRepaintsThePlaceholder) {
+    HWND hwnd = Activate();
+    ASSERT_TRUE(IsWindow(hwnd));
+    Pump();
+    // 160 x 120 is current at first, so going backwards makes every step a change of size.
+    for (int i = 5; i >= 0; --i) {
+        const auto& size = kListedSizes[i];
+        SCOPED_TRACE(testing::Message() << "size " << size.label);
+        ChooseSize(hwnd, i);
+        EXPECT_EQ(S_OK, m_page->IsPageDirty());
+        ASSERT_EQ(S_OK, m_page->Apply());
+        EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+        EXPECT_EQ(std::to_string(i), CSavedFilterSettings::Read(CFilterSettings::kSelectPixelValue));
+        ExpectFilterReports(m_filter, size.width, size.height, 30);
+
+        CChannelProbe probe;
+        ASSERT_TRUE(probe.Open());
+        std::unique_ptr<SharedFrameHeader> header = probe.Snapshot();
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->dwFlags & kFrameReady);
+        EXPECT_TRUE(LookAtPlaceholder(header->pixels, kChannelPixelBytes, size.width, size.height).Ok());
+        // Grey is neither the placeholder's black nor its white, so the next step can only pass
+        // with a picture painted by its own Apply.
+        ASSERT_TRUE(probe.Modify([](SharedFrameHeader& shared) {
+            shared.dwFlags &= ~kFrameReady;
+            FillMemory(shared.pixels, sizeof shared.pixels, 0x80);
+        }));
+    }
+}
+
+TEST_F(DevicePageTest, ASizeAndARateAppliedTogetherReachTheNextPageAndTheNextFilter) {
+    HWND hwnd = Activate();
+    ASSERT_TRUE(IsWindow(hwnd));
+    Pump();
+    ChooseSize(hwnd, 3);
+    SetDlgItemTextW(hwnd, 1002, L"12");
+    ASSERT_EQ(S_OK, m_page->Apply());
+    EXPECT_EQ("3", CSavedFilterSettings::Read(CFilterSettings::kSelectPixelValue));
+    EXPECT_EQ("833333", CSavedFilterSettings::Read(CFilterSettings::kFrameTimeValue));
+    ExpectFilterReports(m_filter, 512, 288, 12);
+    EXPECT_EQ(S_OK, m_page->Deactivate());
+
+    hwnd = Activate();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(3, SendMessageW(GetDlgItem(hwnd, 1001), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(L"12", WindowText(GetDlgItem(hwnd, 1002)));
+
+    // A pin reads both stored values when it is constructed.
+    ComPtr<IBaseFilter> second = Create<IBaseFilter>(CLSID_ZarvexDevice);
+    ASSERT_NE(nullptr, second.Get());
+    ExpectFilterReports(second, 512, 288, 12);
+    EXPECT_EQ(0u, FinalRelease(second));
+}
